Saving a video project shows a progress dialog whose Cancel button has no effect: the file is written anyway. Cancelling during the save should leave an existing project file as it was and report to the caller that nothing was saved, so users can back out safely.

`buildMetadata` reports each object through `setProgressLabel`, which probably lets events through so that the panel's progress dialog stays responsive. A click on Cancel therefore reaches the `QProgressDialog` and sets its cancelled state. The save code never asks for that state. It goes on to `setValue(80)`, emits `signalMetadataAboutToSave`, processes events once more under "Writing file...", then writes the text and calls `commit()`. That `commit()` suggests a file written aside and put in place only at the end, so leaving before it is enough to keep the old project.

I ask `wasCanceled()` at two points. The first comes after the packet is built and before `setValue(80)`, because setting a value on a cancelled `QProgressDialog` can show it again, and the other components need not add their data to a project that is being dropped. The second comes after the last `processEvents()`, just before the text is produced and written, and catches a click made since the first. Stopping inside `buildMetadata` would be quicker, but its callback returns `void`, so it has no way to ask for a stop. Both points need the same cleanup, so a local lambda ends the progress and fills the error.

The caller must learn of the cancellation: if `anErr` stayed empty, it would probably take the project for saved and might close the document. I use `fillError` with its error category rather than a milder status, since a caller may test only `isError()`. The cost is that a cancelled save may bring up an error message. Returning early also skips whatever follows a successful write.

Take a project of 100 objects, cancelled at object 40. At present the new text still replaces the old file; with the check, the remaining objects are built, then the function returns with "Saving was cancelled." and the old file stays. A test can cancel the dialog from a slot on `signalMetadataAboutToSave`, then expect unchanged file bytes, an error in `anErr` and a null `progressDialog`. A save without a cancel should still write the project.

@@ -282,6 +282,18 @@
     document()->buildMetadata(project, [this](int done, int total) { setProgressLabel(tr("Saving"), done, total); });
     QDomElement root = project.documentElement();
     root.firstChildElement(QStringLiteral("Common")).setAttribute(QStringLiteral("Media"), kernelData->mediaInfo.filePath);
+    // Cancel gives the save up: without commit() an old project stays as it was. It is reported
+    // as an error, or the caller would take the project for saved.
+    const auto endIfCancelled = [&] {
+        if (!progressDialog->wasCanceled())
+            return false;
+        endProgress();
+        fillError(anErr, location, tr("Saving was cancelled."));
+        return true;
+    };
+    // Asked before the next setValue(), which could show a cancelled dialog again.
+    if (endIfCancelled())
+        return;
     delayTimer->stop();
     progressDialog->setRange(0, 100);
     progressDialog->setValue(80);
@@ -290,6 +302,9 @@
     progressDialog->setValue(90);
     progressDialog->setLabelText(tr("Writing file..."));
     QCoreApplication::processEvents();
+    // The last chance to cancel: from here on the file is written.
+    if (endIfCancelled())
+        return;
     const QByteArray text = project.toString(1).toUtf8();
     const bool written = file.write(text) == text.size() && file.commit();
     progressDialog->hide();
